JPEGs written at high quality still store colour at half the resolution in both directions, because the encoder keeps libjpeg's default sampling. Thin coloured lines and hard colour boundaries in exported renderings come out dull, with a tinted fringe, and raising the quality does not cure it. At quality 90 and above, an image where touching pixels differ sharply in colour should keep its colour at full resolution; larger files are acceptable there. Images without such edges, greys included, and qualities below 90 should keep today's sampling. The files must stay baseline JPEG.

Encode calls jpeg_set_defaults and then jpeg_set_quality, and nothing in between touches the sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component factors of 2 by 2 against 1 by 1 for Cb and Cr. Each square of 2 by 2 pixels therefore shares a single Cb and a single Cr value. The quality argument scales the quantization tables only, so even quality 100 averages the colour of neighbouring pixels.

For smooth shading that averaging is nearly invisible, and it saves a good part of the file. It fails where colour changes from one pixel to the next, as it does along a thin line or a hard boundary between two fills. The graph code exports its offscreen world through WriteJPEG, and graph drawings are probably full of such edges. So the loss falls on images that this writer is really used for.

Take a one-pixel red column, 0xFFFF0000, beside white, 0xFFFFFFFF, inside one such square at quality 95. Red has a Cr of about 127 above neutral, while white has 0, so the shared value is about 64; Cb is averaged in the same way, to about 21 below neutral. Luma stays separate per pixel, at about 76 for red and 255 for white. Ignoring quantization and interpolation, the red pixel decodes to roughly (165, 38, 38), and the white one picks up a pink tint.

The remedy in libjpeg is to set both luma factors to 1, which matches the factors that Cb and Cr already have. Every pixel then carries its own colour, and in the example the red and white pixels differ from their source only by quantization and rounding. This has to happen after jpeg_set_defaults, which would otherwise overwrite the factors, and before jpeg_start_compress, which reads them. Equal sampling factors are ordinary baseline JPEG, so decoders need nothing special.

The simplest policy would be to do this at every quality, but it stores four times as many chroma samples. A caller who asks for quality 10 wants a small file, and the quantization there does more damage than the sampling. I therefore consider full resolution only from kDefaultJPEGQuality upwards, which is 90. That way a caller who passes the default also gets the sharper colour.

Quality alone is still too blunt, because a grey image or a softly shaded one would grow and gain next to nothing. I want the pixels to decide, so the image is scanned before encoding for touching pixels whose Cb or Cr differ by more than 32. One such pair is enough. I considered requiring a minimum share of sharp pairs, but a single thin line in a large rendering covers a tiny share, and it is exactly the detail that I want to keep.

I compare each pixel with its right-hand and lower neighbours instead of looking only inside the aligned 2 by 2 squares. Many decoders interpolate chroma between squares, so an edge that falls on a square boundary can still bleed. Comparing neighbours also makes the decision independent of position: moving a line by one pixel does not change how the file is sampled.

The chroma formula uses integer weights over 256, namely -43, -85 and 128 for Cb, and 128, -107 and -21 for Cr. Each set adds up to zero, so every grey gives exactly 0 for both values, and black text on white never counts as a colour edge. With these weights red gives a Cb of -42 and a Cr of 127, and white gives 0 and 0. The step of 127 in Cr is well above 32, so the red column switches the image to full resolution.

For the opposite case, take 0xFF808080 beside 0xFF888080, a small step in shading. The Cb values are 0 and -1, and the Cr values are 0 and 4, so neither difference exceeds 32. An image made only of such steps keeps the 2 by 2 luma factors at quality 95, as it does today. The comparison is strict, so a difference of exactly 32 does not count as sharp either.

The scan and the encoding loop both have to take a native word apart. The loop does this inline today, with a memcpy and two shifts. I move that into PixelAt and let both use it, so that the byte order is known in one place and alpha is dropped in the same way for both. The loop still fills the same three samples per pixel, so the scanlines handed to libjpeg do not change.

At the borders, the last column has no right-hand neighbour and the last row has none below, so each comparison is made only when its neighbour exists. An image one pixel wide or one pixel high still gets the comparisons along its other direction, and a single pixel simply has no edge. The row offset is computed in ptrdiff_t, as the encoding loop does, and padding between rows is never read as pixels because x stops at image.width.

The decision is made in EncodeTo and kept in Encoding as fullChroma. This leaves Encode, which runs under setjmp, with only a flag to test. The quality test comes first in the condition, so images below 90 are not scanned. At 90 and above, the scan stops at the first sharp pair, and only an image without one is read through to the end. That is one more pass over the pixels, which should be small beside the encoding itself, though I have not measured it.

A test should write a white buffer with a one-pixel red column at quality 95, check that the decoded column is close to red, and check that its white neighbours stay close to white. Reading the luma sampling factors back pins the policy more directly: 1 by 1 for that image at 90, and 2 by 2 for the same image at 89, for a grey checkerboard and for a soft gradient. Existing checks should probably hold, since full-resolution colour only brings decoded pixels nearer to the source. It remains to check that the graph export's kExportJPEGQuality is at least 90, because otherwise that export does not benefit.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +46,24 @@
   ErrorManager errors;
   std::FILE* file = nullptr;
   std::vector<JSAMPLE> row;
-};
+  // Store Cb and Cr for every pixel instead of once for each 2 × 2 pixels.
+  bool fullChroma = false;
+};
+
+// One pixel's colour, each channel 0 to 255; alpha is dropped.
+struct Pixel {
+  int red;
+  int green;
+  int blue;
+};
+
+Pixel PixelAt(const std::uint8_t* row, int x) {
+  std::uint32_t word;
+  // memcpy reads the native word without relying on alignment, and the shifts pick bytes by
+  // value, not by memory order: 0xFF112233 gives R 0x11, G 0x22, B 0x33.
+  std::memcpy(&word, row + std::size_t(x) * 4, 4);
+  return {int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)};
+}
 
 // Any fatal libjpeg error in the calls below lands back at the setjmp with a nonzero value; that
 // branch destroys the compressor and returns the formatted message.
@@ -63,6 +81,12 @@
   e.info.input_components = 3;
   e.info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&e.info);
+  // The defaults give luma factors of 2 × 2 against 1 × 1 for Cb and Cr, which halves the colour
+  // resolution both ways. Equal factors keep it whole, and the file is still baseline.
+  if (e.fullChroma) {
+    e.info.comp_info[0].h_samp_factor = 1;
+    e.info.comp_info[0].v_samp_factor = 1;
+  }
   // TRUE limits the quantization tables to baseline-compatible values.
   jpeg_set_quality(&e.info, quality, TRUE);
   jpeg_start_compress(&e.info, TRUE);
@@ -73,13 +97,10 @@
     // images.
     const std::uint8_t* src = base + std::ptrdiff_t(e.info.next_scanline) * image.rowBytes;
     for (int x = 0; x < image.width; ++x) {
-      std::uint32_t word;
-      // memcpy reads the native word without relying on alignment, and the shifts pick bytes by
-      // value, not by memory order: 0xFF112233 gives R 0x11, G 0x22, B 0x33.
-      std::memcpy(&word, src + std::size_t(x) * 4, 4);
-      e.row[std::size_t(x) * 3 + 0] = JSAMPLE((word >> 16) & 0xFF);
-      e.row[std::size_t(x) * 3 + 1] = JSAMPLE((word >> 8) & 0xFF);
-      e.row[std::size_t(x) * 3 + 2] = JSAMPLE(word & 0xFF);
+      const Pixel pixel = PixelAt(src, x);
+      e.row[std::size_t(x) * 3 + 0] = JSAMPLE(pixel.red);
+      e.row[std::size_t(x) * 3 + 1] = JSAMPLE(pixel.green);
+      e.row[std::size_t(x) * 3 + 2] = JSAMPLE(pixel.blue);
     }
     JSAMPROW rows[1] = {e.row.data()};
     jpeg_write_scanlines(&e.info, rows, 1);
@@ -99,6 +120,45 @@
   if (image.rowBytes < std::ptrdiff_t(image.width) * 4) return Refuse(error, "rows too short");
   if (quality < 1 || quality > 100) return Refuse(error, "quality out of range");
   return true;
+}
+
+// From this quality up, an image with a sharp colour edge keeps its colour at full resolution. A
+// lower quality asks for a small file, so the colour stays halved there.
+constexpr int kFullChromaQuality = kDefaultJPEGQuality;
+
+// Touching pixels whose Cb or Cr differ by more than this make a sharp edge. From red to white
+// Cr moves by 127; smooth shading moves by a few.
+constexpr int kSharpChromaStep = 32;
+
+struct Chroma {
+  int cb;
+  int cr;
+};
+
+// Cb and Cr as JPEG defines them, without the offset of 128. Each set of weights adds up to zero,
+// so every grey gives exactly 0 and 0.
+Chroma ChromaOf(const Pixel& p) {
+  return {(-43 * p.red - 85 * p.green + 128 * p.blue) / 256,
+          (128 * p.red - 107 * p.green - 21 * p.blue) / 256};
+}
+
+bool IsSharpStep(const Chroma& a, const Chroma& b) {
+  return std::abs(a.cb - b.cb) > kSharpChromaStep || std::abs(a.cr - b.cr) > kSharpChromaStep;
+}
+
+// Compares each pixel with its right and lower neighbours and stops at the first sharp step.
+bool HasSharpColourEdge(const PixelBufferView& image) {
+  const auto* base = static_cast<const std::uint8_t*>(image.base);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = base + std::ptrdiff_t(y) * image.rowBytes;
+    const std::uint8_t* below = y + 1 < image.height ? row + image.rowBytes : nullptr;
+    for (int x = 0; x < image.width; ++x) {
+      const Chroma here = ChromaOf(PixelAt(row, x));
+      if (x + 1 < image.width && IsSharpStep(here, ChromaOf(PixelAt(row, x + 1)))) return true;
+      if (below != nullptr && IsSharpStep(here, ChromaOf(PixelAt(below, x)))) return true;
+    }
+  }
+  return false;
 }
 
 bool EncodeTo(std::FILE* file, const PixelBufferView& image, int quality, std::string* error) {
@@ -112,6 +172,8 @@
   e.errors.message[0] = '\0';
   // The row buffer is sized here, outside the function that calls setjmp.
   e.row.resize(std::size_t(image.width) * 3);
+  // The quality is tested first, so an image below the limit is not scanned.
+  e.fullChroma = quality >= kFullChromaQuality && HasSharpColourEdge(image);
   e.file = file;
   return Encode(e, image, quality, error);
 }
